The calculation-tag tests only ever use one set of values for the fields that calculation tags have of their own: history is always on and the end-time flag is always off. In a cleared record an end-time flag of 0 looks the same as one the bridge never stored, and a history flag fixed at 1 would go unnoticed too. Please cover a second tag with both flags the other way round and different values in the other calculation fields, for adding, modifying and querying. The existing checks must stay as they are.

The sample tag has one fixed set of values for the calculation fields. JavaTag sets m_calcHistory to true and m_haveEndTime to false, and FillExtension puts the matching 1 and 0 into bCalcHistory and bHaveEndTime. The same FillExtension serves the record expected from the bridge and the fake answer to a query, so neither direction sees any other combination.

The weak spot is bHaveEndTime. AsRead clears the whole record with memset before it fills it, because the bridge is expected to send a cleared record. The expected 0 in bHaveEndTime is therefore the value that the byte has anyway. A bridge that called the getter for m_haveEndTime and then dropped the result would still produce a record that equals the expected one.

The log of steps does not close this gap. It shows that the field was read from the Java object, but not where the value went. Only the record comparison can show that, and it needs a value that differs from the cleared byte.

The history flag has the mirror-image problem. Its expected value is always 1, so a conversion that stored a constant 1 would pass. The same holds for a query: the fake answer always carries 1 for history and 0 for the end time, and constants written to Java would match it. Each flag needs both of its values in both directions.

The smallest remedy would be to chain another Set onto JavaTag for m_haveEndTime and compare one member of the sent record. The file does this for single odd values, and it suits them. Here, though, I want a whole second tag in the Java object, in the expected record and in the fake answer. With overrides I would have to state each value separately in all three, and they could drift apart.

So I describe the calculation fields once, in a small struct named Extension, and let JavaTag, FillExtension, AsRead and AnswerAQueriedTag take it. The texts need two forms, because the harness hands the API upper case: the Java string "'a'+1" is expected as "'A'+1". I keep both forms as literals instead of computing one from the other, so that the expectation does not depend on a conversion of its own.

The first sample, kOpenEnded, holds exactly the values used today: mode 1, period 60, dates 71 and 72, history on, no end time. It is the default argument of the helpers, so calls without arguments build the same tag, the same record and the same answer as before. That keeps the existing cases unchanged in what they check.

The second sample, kEnding, differs in every field. Both flags are reversed, the mode is 2, and the texts are "'b'*2" and "other". I choose a period of 86400, which does not fit in 16 bits, and dates of 2000000001 and 2000000002, which need the full 32-bit member. They still fit in a signed Java int, so no question of sign mixes into this case.

Take a bridge that forgets to store bHaveEndTime. With today's sample the Java field is false, the expected byte is 0 and the cleared byte is 0, so the comparison succeeds. With kEnding the Java field is true and the expected byte is 1, while the cleared byte stays 0. SameRecord then fails and names the first offset that differs, which is 6496 according to the pinned layout of ZR3CalcTagProp.

Now take a bridge that always sends 1 for history. The present sample expects 1 and accepts it. The second sample expects 0 in bCalcHistory and rejects it. For sending I check both add and modify, because they are separate native methods and nothing guarantees that a mistake in one shows in the other. I also compare the steps again, so the getters must run in the same order when the flags are reversed.

The fake answer needs care with the mode. Today it overwrites nCalcMode with 0x101, so that only the low byte, 1, may reach the Java byte. A fixed 0x101 would wipe out the second sample's mode. I use 0x100 plus the sample's mode instead, which gives 0x101 for the first sample, as now, and 0x102 for the second, where Java must receive 2. The comment has to describe the general rule rather than the single number.

The hook outlives the call that installs it, since the API calls it later. I therefore capture the sample by value in the lambda, not by reference. The text members are pointers to string literals, so the copy stays valid for the whole run. The check that the record arrives uncleared stays at the top of the hook and applies to both samples.

For reading the second sample I check the fields of the Java tag directly. The tag starts without any field set, and Int fails the test when nothing was ever written to the field it is asked for, so a skipped field shows as well as a wrong one. The order of the writes does not depend on the values as far as I can tell, so one ordered log comparison for the first sample is probably enough.

I expect the new cases to pass with the bridge as it stands, because they ask for the same field-by-field copying with other values. That still has to be confirmed by running the suite. The one assumption is that the harness treats the new texts like the present ones, so that letters change case and '*' and '2' stay as they are. No header needs to change, and the opening comment should say why there are two samples.

@@ -2,7 +2,8 @@
  * Tests the bridge's calculation-tag methods in the same way as the alarm tags: a Java tag with a
  * distinct value per field, the record the bridge should send for it, and a fake answer for
  * queries. Here add gets a separate out slot for the new identifier, and modify is expected to
- * send a wholly cleared record, like add.
+ * send a wholly cleared record, like add. Two samples of the fields that only calculation tags have
+ * give each flag both of its values, in what is sent and in what is queried.
  */
 #include "harness/method.h"
 #include "harness/samples.h"
@@ -10,16 +11,43 @@
 namespace zervane::bridge_test {
 namespace {
 
-Ref JavaTag() {
+// Values of the fields that only calculation tags have. A text stands here twice, as Java has it and
+// as the API has it, for the harness converts to upper case on the way to the API and back again.
+struct Extension {
+  jint mode;
+  jint period;
+  const char* java_expression;
+  const char* api_expression;
+  bool history;
+  jint start_date;
+  jint end_date;
+  bool have_end_time;
+  const char* java_source;
+  const char* api_source;
+};
+
+constexpr Extension kOpenEnded = {
+    .mode = 1, .period = 60, .java_expression = "'a'+1", .api_expression = "'A'+1",
+    .history = true, .start_date = 71, .end_date = 72, .have_end_time = false,
+    .java_source = "source", .api_source = "SOURCE"};
+
+// Differs from kOpenEnded in every value. Its have_end_time is set, so that in a cleared record the
+// flag cannot be taken for a byte that nobody wrote.
+constexpr Extension kEnding = {
+    .mode = 2, .period = 86400, .java_expression = "'b'*2", .api_expression = "'B'*2",
+    .history = false, .start_date = 2000000001, .end_date = 2000000002, .have_end_time = true,
+    .java_source = "other", .api_source = "OTHER"};
+
+Ref JavaTag(const Extension& extension = kOpenEnded) {
   return FillCommonFields(Java().New(kCalcTagClass, "tag"))
-      .Set("m_calcMode", 1)
-      .Set("m_calcPeriod", 60)
-      .Set("m_calcExpr", Java().String("'a'+1"))
-      .Set("m_calcHistory", true)
-      .Set("m_calcStartDate", 71)
-      .Set("m_calcEndDate", 72)
-      .Set("m_haveEndTime", false)
-      .Set("m_sourceTagName", Java().String("source"));
+      .Set("m_calcMode", extension.mode)
+      .Set("m_calcPeriod", extension.period)
+      .Set("m_calcExpr", Java().String(extension.java_expression))
+      .Set("m_calcHistory", extension.history)
+      .Set("m_calcStartDate", extension.start_date)
+      .Set("m_calcEndDate", extension.end_date)
+      .Set("m_haveEndTime", extension.have_end_time)
+      .Set("m_sourceTagName", Java().String(extension.java_source));
 }
 
 Lines TagGets() {
@@ -29,24 +57,23 @@
                       "Boolean m_haveEndTime", "Object m_sourceTagName"});
 }
 
-void FillExtension(ZR3CalcTagProp* prop) {
-  prop->nCalcMode = 1;
-  prop->nCalcPeriod = 60;
-  // Upper case, as the harness converts the Java string "'a'+1".
-  strcpy(prop->szCalcExpr, "'A'+1");
-  prop->bCalcHistory = 1;
-  prop->nCalcStartDate = 71;
-  prop->nCalcEndDate = 72;
-  prop->bHaveEndTime = 0;
-  strcpy(prop->szSourceTagName, "SOURCE");
-}
-
-ZR3CalcTagProp AsRead() {
+void FillExtension(ZR3CalcTagProp* prop, const Extension& extension) {
+  prop->nCalcMode = extension.mode;
+  prop->nCalcPeriod = extension.period;
+  strcpy(prop->szCalcExpr, extension.api_expression);
+  prop->bCalcHistory = extension.history;
+  prop->nCalcStartDate = extension.start_date;
+  prop->nCalcEndDate = extension.end_date;
+  prop->bHaveEndTime = extension.have_end_time;
+  strcpy(prop->szSourceTagName, extension.api_source);
+}
+
+ZR3CalcTagProp AsRead(const Extension& extension = kOpenEnded) {
   ZR3CalcTagProp prop;
   // Cleared so that bytes no field sets are zero, as in the record the bridge sends.
   memset(&prop, 0, sizeof prop);
   FillAsRead(&prop);
-  FillExtension(&prop);
+  FillExtension(&prop, extension);
   return prop;
 }
 
@@ -70,6 +97,16 @@
   EXPECT_TRUE(SameRecord(AsRead(), Sent()));
   EXPECT_TRUE(SameLines(TagGets() + Lines{kModify}, Log().Steps()));
   EXPECT_EQ(Left(), Blocks{});
+}
+
+TEST_F(CalculationTags, AnEndTimeWithoutHistoryIsSent) {
+  // bHaveEndTime must be 1 in a record that was cleared, and bCalcHistory 0.
+  Add(JavaTag(kEnding));
+  EXPECT_TRUE(SameRecord(AsRead(kEnding), Sent()));
+  EXPECT_TRUE(SameLines(TagGets() + Lines{kAdd}, Log().Steps()));
+  Modify(JavaTag(kEnding));
+  EXPECT_TRUE(SameRecord(AsRead(kEnding), Sent()));
+  EXPECT_TRUE(SameLines(TagGets() + Lines{kModify}, Log().Steps()));
 }
 
 TEST_F(CalculationTags, TheNewIdentifierIsNotHandedOut) {
@@ -96,14 +133,14 @@
   EXPECT_EQ(std::string(Sent().szCalcExpr), expression);
 }
 
-void AnswerAQueriedTag() {
-  Api().On<ca3_query_tag_prop>([](uint32, ZR3CalcTagProp* prop) {
-    // The record must reach the API uncleared; 0x101 in nCalcMode checks that only its low byte,
-    // 1, is written to the Java byte.
+void AnswerAQueriedTag(const Extension& extension = kOpenEnded) {
+  Api().On<ca3_query_tag_prop>([extension](uint32, ZR3CalcTagProp* prop) {
+    // The record must reach the API uncleared; the 0x100 in nCalcMode checks that only its low
+    // byte, the sample's mode, is written to the Java byte.
     EXPECT_TRUE(HoldsOldBytes(prop, sizeof *prop));
     FillAsQueried(prop);
-    FillExtension(prop);
-    prop->nCalcMode = 0x101;
+    FillExtension(prop, extension);
+    prop->nCalcMode = 0x100 + extension.mode;
     return 0;
   });
 }
@@ -121,6 +158,20 @@
       SameLines(Lines{"ca3_query_tag_prop(4294967295, out)"} + CommonSets("tag", false) + extension,
                 Log().Steps()));
   EXPECT_EQ(tag.Int("m_tagClass"), 5);
+}
+
+TEST_F(CalculationTags, AnEndTimeWithoutHistoryIsRead) {
+  AnswerAQueriedTag(kEnding);
+  const Ref tag = Java().New(kCalcTagClass, "tag");
+  EXPECT_EQ(Call(ZR(queryCalcTag), 7, tag), 0);
+  EXPECT_EQ(tag.Int("m_calcMode"), kEnding.mode);
+  EXPECT_EQ(tag.Int("m_calcPeriod"), kEnding.period);
+  EXPECT_EQ(tag.Text("m_calcExpr"), kEnding.java_expression);
+  EXPECT_EQ(tag.Int("m_calcHistory"), 0);
+  EXPECT_EQ(tag.Int("m_calcStartDate"), kEnding.start_date);
+  EXPECT_EQ(tag.Int("m_calcEndDate"), kEnding.end_date);
+  EXPECT_EQ(tag.Int("m_haveEndTime"), 1);
+  EXPECT_EQ(tag.Text("m_sourceTagName"), kEnding.java_source);
 }
 
 }  // namespace
